The registry-file fuzz target lets some faults in the import and export code pass. When the decoder refuses the input bytes, or an export is refused, the run ends without asking whether the refusal was justified. One key name with a line break also leaves the other keys of that root unchecked. A parsed value with no key before it makes the target read the end of an empty list instead of reporting the parser. We want unjustified refusals and misplaced values to count as findings, and the keys beside an unexportable one to stay checked.

The target already traps when a decoded text changes on its way through UTF-16LE, or when a successful export imports differently. It is weaker where a function returns an empty optional. In the entry point, `if (!text) return 0;` accepts any refusal from `DecodeRegFile`. In `CheckExportImportsAgain`, `if (!text) return;` accepts any refusal from `FormatRegFile`, and only its comment says that a line break in a key name is the reason. A decoder that wrongly refused good files, or a formatter that wrongly refused good keys, would look like a clean run.

For the decoder, the declared contracts give an independent test. `DecodeRegFile` is empty only for malformed bytes, and `EncodeRegFile` is empty when its text is not UTF-8. Bytes that start with the UTF-16LE byte order mark begin with 0xFF, which cannot occur in UTF-8, so whichever form the decoder tried, refused bytes are not UTF-8 either. I can therefore pass the same bytes to `EncodeRegFile` and trap if it accepts them. This avoids writing a second UTF-8 validator in the target, which could have mistakes of its own.

Two inputs show the difference. If the decoder refused the four bytes `ABCD`, the present code returns 0, while the new code gets a value from `EncodeRegFile` and traps. For the three bytes 0xFF 0xFE 0x41, where the UTF-16LE text ends in half a unit, the refusal is right. `EncodeRegFile` refuses them as well, and the target still returns 0.

For the export, checking the reason alone would leave a second gap, because one bad name ends the check for the whole root. Suppose the edits create key `A\rB`, create key `C` and set value `n` in `C`. Today `FormatRegFile` refuses and the function returns, so `C` and `n` are never compared. Instead, I copy the edits, drop those whose path holds a CR or LF, and call the function again with the rest. Here one edit is dropped, and `C` with `n` must then export and import as the same two changes.

If nothing is dropped, no line break explains the refusal, and the target traps. The copy still holds edits of the other root, and a line break there could seem to excuse the refusal at first. The second call settles that: the same keys are refused again, nothing is left to drop, and the trap fires. The recursion therefore goes at most one level deep. I do not demand the reverse, that a path with a CR is always refused, because the declaration does not spell out whether a lone CR counts as a line break. If such an export succeeds, the existing comparison still judges it.

Dropping by path is sound only if a value carries the same path as its key. The present code assumes this in a comment and then calls `keys.back()`, which is undefined behaviour on an empty vector. I turn the assumption into a check that traps when `keys` is empty or its last path differs from `edit.path`. A correct parser passes it, since an imported value belongs to the last key. The comparison after the second import already relies on that whenever the export succeeds, but the new check also covers refused exports and fails at the cause.

`std::erase_if` on a vector is C++20, which the registry header already needs for `std::span` and defaulted comparisons, so no new include is necessary. The opening comment has to list the added guarantees. Useful corpus seeds would be a truncated UTF-16LE file, a key name with a lone CR followed by an ordinary key with a value, and a value line before any key. The last should end as an ordinary parse refusal.

@@ -1,7 +1,9 @@
 // Files handed to vornik-reg's import: arbitrary bytes are decoded (UTF-16LE after its byte order
-// mark, else UTF-8) and parsed. A decoded text must survive the UTF-16LE form unchanged, a refusal
-// must name a line of the file, and what an export writes for the parsed keys must import as the
-// same changes.
+// mark, else UTF-8) and parsed. Bytes may be refused only when they are not UTF-8 either. A decoded
+// text must survive the UTF-16LE form unchanged, a parser's refusal must name a line of the file, a
+// value must belong to the key before it, and what an export writes for the parsed keys must import
+// as the same changes. An export may be refused only over a key name with a line break, and then
+// the other keys must export without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +28,25 @@
       keys.push_back({edit.path, {}});
       expected.push_back({RegEdit::Op::kCreateKey, root, edit.path, "", {}});
     } else if (edit.op == RegEdit::Op::kSetValue) {
-      // A value line follows its key line, so the last key of this root is the value's key.
+      // A value line follows its key line, so the last key of this root is the value's key. A
+      // value without a key, or with another key's path, is a fault of the parser.
+      if (keys.empty() || keys.back().path != edit.path) __builtin_trap();
       keys.back().values.push_back({edit.name, edit.value});
       expected.push_back(edit);
     }
   }
   const std::optional<std::string> text = FormatRegFile(root, keys);
-  if (!text) return;  // a key name with a line break, which the format cannot carry
+  if (!text) {
+    // Only a key name with a line break, which the format cannot carry, excuses a refusal. The
+    // keys beside it, with their values, must still export and import.
+    std::vector<RegEdit> rest = edits;
+    const auto dropped = std::erase_if(rest, [](const RegEdit& edit) {
+      return edit.path.find_first_of("\r\n") != std::string::npos;
+    });
+    if (dropped == 0) __builtin_trap();
+    CheckExportImportsAgain(root, rest);
+    return;
+  }
   RegFileError error;
   const std::optional<std::vector<RegEdit>> again = ParseRegFile(*text, &error);
   if (!again || *again != expected) __builtin_trap();
@@ -43,9 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vornik;
-  const std::optional<std::string> text =
-      DecodeRegFile(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!text) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> text = DecodeRegFile(bytes);
+  if (!text) {
+    // Malformed in either form means not UTF-8: the UTF-16LE byte order mark starts with 0xFF,
+    // which no UTF-8 text holds. So the encoder must refuse the same bytes.
+    if (EncodeRegFile(bytes)) __builtin_trap();
+    return 0;
+  }
   const std::optional<std::string> utf16 = EncodeRegFile(*text);
   if (!utf16 || DecodeRegFile(*utf16) != text) __builtin_trap();
 
